Make the UTF-8 checker tests cover text that really ends inside a sequence. The offset sweep appends filler after each row, so a cut-short row is nearly always tested as an interrupted one. It meets the end of the text only with no bytes or nineteen bytes in front. The test helper also takes a whole string, so a check that reads past the end of its view would go unnoticed. Cover the end of the text at the swept offsets, including views with more bytes behind them, and pin that incomplete forms beyond U+10FFFF are invalid, not unsupported.

The sweep in the table test exists because ASCII is read eight bytes at a time, so a row's verdict should not depend on where its bytes fall relative to those words. It puts `at` bytes of `x` in front of the row and `19 - at` bytes of `y` behind it. The two lengths are tied together, and that is the flaw. For `at` from 0 to 18 at least one `y` follows the row, so the text never ends where the row ends.

That matters most for the rows that stand for a sequence cut short. Take the row `"\xF0"`, whose comment says it is cut short at the end. With `at` equal to 7, the present sweep checks seven `x`, the lead byte and twelve `y`, twenty bytes in all. The lead byte is then followed by a letter where a continuation byte is due, which is an interrupted sequence. The verdict is `Invalid` either way, so the test passes without exercising the case that the comment names.

The bare loop just above covers the end of the text with nothing in front, and the sweep covers it once more when `at` is 19 and the filler is empty. The offsets from 1 to 18 are missing, and those include the ones where a lead byte is the last byte of an eight-byte word or the first byte after one. A word-wise reader has to switch to its tail handling there, so these are the positions most worth testing.

I separate the two lengths. The sweep gets an inner loop over `after`, from 0 to 19, beside `at`. Each combination checked today remains, because `19 - at` always lies in that range. For `"\xF0"` with `at` equal to 7, the value 0 for `after` now gives a text of exactly eight bytes that ends on the lead byte. Each row goes from 20 to 400 short checks, which is cheap for strings of this size. Adding only one unpadded check per offset would be smaller, but it would leave out tails that are shorter or longer than `19 - at`, and those also decide how many bytes remain after the last full word.

The second weakness is in the helper. It takes `const std::string&`, while `UTFChecker::Check` accepts a `std::string_view`. The byte just behind the contents of a `std::string` is a NUL. If the checker read one byte too far, it would find that NUL, which is not a continuation byte, and would still report `Invalid`. The result would be right for the wrong reason, and the test could not tell the difference. I change the helper's parameter to `std::string_view`, which its existing calls with strings still satisfy, and add the matching standard header.

With that in place, a new test can cut a view out of a longer buffer. The euro sign `"\xE2\x82\xAC"` is a good example. A view of its first two bytes must be `Invalid`, although `\xAC` lies directly behind the view. A checker that ignored the size would complete the sequence and let it pass, so the expectation would fail. The old helper would have copied those two bytes into a string of their own, and the telling third byte would be gone.

The new test does this for complete sequences of two to six bytes, at the same twenty offsets. The complete text must give its own verdict, and a view that keeps at least one byte but not all of the sequence must give `Invalid`. The view that keeps none of it holds only `x` bytes, or is empty, and must pass. That last case catches the opposite mistake, where high bytes beyond the end of a view make good ASCII look faulty.

The end of the text also decides which of the two exceptions is right for forms beyond U+10FFFF. The header's contract reserves the unsupported verdict for a complete form, followed by all its continuation bytes, and calls a sequence cut short invalid. I add rows such as `"\xF4\x90\x80"` and `"\xF8\x88\x80\x80"`, each one continuation byte short, with the verdict `Invalid`. They go through the bare loop and the wider sweep like the other rows, so they are tested both at the end of the text and in front of filler.

The exception test has the same soft spot. It expects only the shared base `UTFException` for `"\xF5"`, so either derived type satisfies it. I keep that expectation, because the shared base is part of what the test is for, and also require `InvalidUTF8Exception` for the lone lead byte and for `"\xF5\x80\x80"`. The complete `"\xF5\x80\x80\x80"` must throw `UnsupportedUTF8Exception`, which is likewise caught as the base.

All of these expectations follow from the documented contract of `UTFChecker::Check`, so they should hold with the checker as it stands. If one of them fails, the checker is what needs attention, not the row. The failure messages should therefore carry both lengths of the sweep, and the offset and number of kept bytes in the new test, so that a failing position can be rebuilt directly from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utils/UTFChecker.h"
 
@@ -8,7 +9,7 @@
 
 enum class Verdict { Passes, Invalid, Unsupported };
 
-Verdict Check(const std::string& text) {
+Verdict Check(std::string_view text) {
     try {
         UTFChecker::Check(text);
         return Verdict::Passes;
@@ -69,6 +70,11 @@
         {"\xF8\x88\x80\x80\x80", Verdict::Unsupported},  // five-byte form
         {"\xFC\x84\x80\x80\x80\x80", Verdict::Unsupported},
         {"\xF0", Verdict::Invalid},  // cut short at the end
+        // One continuation short, a form beyond U+10FFFF is not complete: invalid, not unsupported.
+        {"\xF4\x90\x80", Verdict::Invalid},
+        {"\xF5\x80\x80", Verdict::Invalid},
+        {"\xF8\x88\x80\x80", Verdict::Invalid},
+        {"\xFC\x84\x80\x80\x80", Verdict::Invalid},
         // Windows-125x letters 0xF0-0xFF are single-byte text, not long forms: reinterpret.
         {"Gr\xFC\xDF"
          "e",
@@ -83,12 +89,40 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Check(row.text), row.verdict) << "row: " << ::testing::PrintToString(row.text);
-    // ASCII is read eight bytes at a time: each row's bytes at every offset around those words.
+    // ASCII is read eight bytes at a time: each row's bytes at every offset around those words,
+    // with and without text behind them, so that a row cut short also meets the end there.
     for (size_t at = 0; at < 20; ++at)
-        for (const auto& row : rows)
-            EXPECT_EQ(Check(std::string(at, 'x') + row.text + std::string(19 - at, 'y')),
-                      row.verdict)
+        for (size_t after = 0; after < 20; ++after)
+            for (const auto& row : rows)
+                EXPECT_EQ(Check(std::string(at, 'x') + row.text + std::string(after, 'y')),
+                          row.verdict)
+                    << at << " " << after << " " << ::testing::PrintToString(row.text);
+}
+
+TEST(UTFCheckerTest, StopsAtTheEndOfTheView) {
+    // Each text is one complete sequence. A view that ends inside it is cut short, although the
+    // missing bytes lie right behind the view.
+    const Row sequences[] = {
+        {"\xC3\xA9", Verdict::Passes},
+        {"\xE2\x82\xAC", Verdict::Passes},
+        {"\xF0\x9F\x98\x80", Verdict::Passes},
+        {"\xF4\x90\x80\x80", Verdict::Unsupported},
+        {"\xF8\x88\x80\x80\x80", Verdict::Unsupported},
+        {"\xFC\x84\x80\x80\x80\x80", Verdict::Unsupported},
+    };
+    for (size_t at = 0; at < 20; ++at) {
+        for (const auto& row : sequences) {
+            const std::string buffer = std::string(at, 'x') + row.text;
+            const std::string_view view = buffer;
+            EXPECT_EQ(Check(view), row.verdict) << at << " " << ::testing::PrintToString(row.text);
+            // Without any byte of the sequence only ASCII is left.
+            EXPECT_EQ(Check(view.substr(0, at)), Verdict::Passes)
                 << at << " " << ::testing::PrintToString(row.text);
+            for (size_t kept = 1; kept < row.text.size(); ++kept)
+                EXPECT_EQ(Check(view.substr(0, at + kept)), Verdict::Invalid)
+                    << at << " " << kept << " " << ::testing::PrintToString(row.text);
+        }
+    }
 }
 
 TEST(UTFCheckerTest, ExceptionsCarryMessageAndPlaceAndShareTheBase) {
@@ -102,6 +136,11 @@
         EXPECT_NE(dynamic_cast<const UTFChecker::UTFException*>(&e), nullptr);
     }
     EXPECT_THROW(UTFChecker::Check("\xF5"), UTFChecker::UTFException);
+    EXPECT_THROW(UTFChecker::Check("\xF5\x80\x80\x80"), UTFChecker::UTFException);
+    // The type tells a form cut short from a complete one.
+    EXPECT_THROW(UTFChecker::Check("\xF5"), UTFChecker::InvalidUTF8Exception);
+    EXPECT_THROW(UTFChecker::Check("\xF5\x80\x80"), UTFChecker::InvalidUTF8Exception);
+    EXPECT_THROW(UTFChecker::Check("\xF5\x80\x80\x80"), UTFChecker::UnsupportedUTF8Exception);
 }
 
 }  // namespace
